The confirm dialog's panel has one fixed size, whatever it is asked to show. A short question such as "Quit Rubble?" looks fine, but a message of several lines is shrunk to a small font, and beyond that its last lines are cut off, so the player may answer a question they have not fully read. The panel should grow taller for a message that needs more room at the normal font size, staying centred and within the screen height. Messages that already fit at that size should look as they do today, and a later short question should get the normal panel back.

Create places the panel at 700 by 360 canvas units and the message box inside it at 660 by 170, and Ask only calls SetText on the message. Nothing between the two looks at how much text there is. The label inside the box is stretched with insets of 16 and 8, so the message always gets an area of 628 by 154 units, however long it is.

What happens to a longer message follows from the Label helper. It turns best fit on with a range from 22 up to the requested size, which is 46 for the message. Text therefore picks a smaller size as the message grows, and at 22 it has nothing left to give. Text drops the lines that do not fit the height unless vertical overflow is allowed, and Label does not appear to allow it, so the end of the question is probably lost without any sign.

The known callers in the menus ask "Quit Rubble?", which is short, so the limit does not show there. But Ask takes any string, and one dialog is meant to serve every question. A warning about losing progress can easily need four or five lines, and that is exactly the question whose wording the player should be able to read comfortably.

The simplest alternative is to make the panel permanently taller, but that leaves a short question floating in empty space and only moves the limit. Letting the message overflow vertically is worse, because the text would run over the buttons. Measuring the message when it is asked and growing the box and the panel together solves the problem without touching the look of short questions.

To measure, I use the label itself rather than a second hidden Text, so the font, the width and the wrapping are the same ones that get drawn. FullSizeHeight switches best fit off and vertical overflow on, calls Layout, reads layoutSize().y, and then restores the overflow setting and best fit. Both switches matter: with best fit on, I would measure the shrunken text, and with truncation I might measure only the lines that survived.

Layout needs the number of screen pixels per canvas unit, because glyphs are rasterised at the size they appear on screen. I pass the canvas's scaleFactor, and fall back to 1 if the label has no canvas above it. The dialog is usually still inactive at this point in Ask. The layout depends on rectangles and settings, not on activation, so this should work, though a test with a real canvas is the right place to confirm it.

The panel's vertical layout is currently implied by separate literals: 30 above the message, 170 for the box, and buttons 110 high standing 40 above the bottom edge. That leaves 10 between the message and the buttons. Once the height is computed, those literals have to agree with the computation, so I name them and derive kPanelRest, which is 190. The initial panel height is then 170 plus 190, which is the same 360 as before.

Take a message whose full-size layout is 107 units high. With 16 units of inset it needs 123, which is under 170, so the box stays at 170 and the panel at 360, exactly as under the present lines. Now take one that is 320 units high. Today it has to shrink into 154 units. With the new sizing it needs 336, the box becomes 338 and the panel 528, so the label has 322 units and the message keeps font size 46.

The extra 2 units in that example are kFitSlack. If the box matched the measured height exactly, a rounding difference between measuring and drawing could make best fit reject 46 and choose a smaller size. I add the slack only when the box has to grow, so a message that needs exactly 170 still gets the normal panel rather than one that is 2 units taller.

Growth needs a limit, since a panel taller than the screen would push its buttons out of reach. The panel's parent is the dialog's root, which is stretched over the canvas, so its rectSize gives the height available. With a margin of 40 above and below, a canvas 1080 units high allows a panel of 1000 and a message box of 810. Past that point best fit, which is still on, shrinks the text as it does now. The minimum of 170 wins over the limit, so a very small parent never produces a panel smaller than today's.

The other elements need no repositioning code. The panel is placed by its centre, the message box by its top edge and the buttons by the bottom edge, and RectTransform keeps the anchored positions of the children when their parent changes size. Setting the size delta of the box and of the panel is therefore enough: the panel grows equally up and down, and the buttons follow its lower edge.

Ask can be called again while a question is open, or after a long one has closed. The height is computed from the minimum each time and never from the previous height, and the measurement does not depend on the box height because overflow is on. A short question after a long one therefore returns to 360. Sizing happens once per Ask and not every frame, so a screen rotated while the dialog is open keeps the height chosen for the old orientation until the next question.

A test should ask a short question and expect the panel to be 360 high, then ask one with many line breaks and expect a taller panel whose message, once laid out, has an appliedFontSize of 46. Asking the short question again should bring back 360. A very long message should produce a panel that is no taller than the canvas minus 80, provided the canvas is tall enough for the normal panel. Tapping the yes button of a grown panel should still run the callback, which checks that the button moved together with its hit area.

@@ -1,11 +1,13 @@
 /*
  * Builds a modal question from UI objects and runs a callback when the answer is yes. Create makes
- * the whole hierarchy once and leaves it inactive; Ask fills in the words, stores the callback and
- * activates it. Buttons, dimmer and Esc all end in Answer, which closes the dialog before acting.
- * Whether the root object is active is the open state, so there is no separate flag to keep in
- * step.
+ * the whole hierarchy once and leaves it inactive; Ask fills in the words, makes the panel as tall
+ * as the message needs, stores the callback and activates it. Buttons, dimmer and Esc all end in
+ * Answer, which closes the dialog before acting. Whether the root object is active is the open
+ * state, so there is no separate flag to keep in step.
  */
 #include "ui/confirm_dialog.h"
+
+#include <algorithm>
 
 #include "platform/input.h"
 #include "platform/time.h"
@@ -13,6 +15,21 @@
 
 namespace rubble {
 namespace {
+
+// The panel from top to bottom, in canvas units: a margin, the message box, a gap, the buttons and
+// a margin. Only the message box changes its height; kPanelRest is the height of all the others.
+constexpr float kPanelWidth = 700;
+constexpr float kPanelTop = 30;
+constexpr float kMessageWidth = 660;
+constexpr float kMessageMinHeight = 170;
+constexpr float kMessageGap = 10;
+constexpr float kButtonHeight = 110;
+constexpr float kPanelBottom = 40;
+constexpr float kPanelRest = kPanelTop + kMessageGap + kButtonHeight + kPanelBottom;
+constexpr float kScreenMargin = 40;  // left free above and below the tallest panel
+constexpr float kLabelInsetX = 16, kLabelInsetY = 8;
+// Spare height in a grown message box, so that rounding does not cost the text a font size.
+constexpr float kFitSlack = 2;
 
 Image* Panel(SceneObject* o, const ConfirmDialog::Style& style, const Color& c) {
   auto* img = o->AddComponent<Image>();
@@ -24,10 +41,12 @@
 
 Text* Label(Transform* parent, int size, const Color& c) {
   auto* o = CreateUiObject("label", parent);
-  o->GetComponent<RectTransform>()->Stretch({16, 8}, {-16, -8});
+  o->GetComponent<RectTransform>()->Stretch({kLabelInsetX, kLabelInsetY},
+                                            {-kLabelInsetX, -kLabelInsetY});
   auto* t = o->AddComponent<Text>();
   t->SetFontSize(size);
-  t->SetResizeTextForBestFit(true);  // long answers shrink to fit their button
+  // Long answers shrink to fit their button, and so does a message too long for the tallest panel.
+  t->SetResizeTextForBestFit(true);
   t->SetBestFitRange(22, size);
   t->SetAlignment(TextAnchor::MiddleCenter);
   t->SetColor(c);
@@ -39,11 +58,40 @@
 Text* AnswerButton(ConfirmDialog* dialog, Transform* parent, float x, const Color& c, bool yes,
                    const ConfirmDialog::Style& style) {
   auto* o = CreateUiObject(yes ? "Yes" : "No", parent);
-  o->GetComponent<RectTransform>()->Place({0.5f, 0}, {300, 110}, {x, 40});
+  o->GetComponent<RectTransform>()->Place({0.5f, 0}, {300, kButtonHeight}, {x, kPanelBottom});
   auto* button = o->AddComponent<Button>();
   button->SetTargetGraphic(Panel(o, style, c));
   button->onClick.AddListener([dialog, yes] { dialog->Answer(yes); });
   return Label(o->transform(), 38, style.buttonTextColor);
+}
+
+// The height the message takes at its full font size, wrapped to its present width. Best fit and
+// the cut at the lower edge are off while measuring, since both would hide how much is missing.
+float FullSizeHeight(Text* message) {
+  const Text::VerticalOverflow overflow = message->verticalOverflow();
+  message->SetResizeTextForBestFit(false);
+  message->SetVerticalOverflow(Text::VerticalOverflow::Overflow);
+  // Glyphs are rasterised at their size on screen, so measure at the scale they are drawn with.
+  const Canvas* canvas = message->canvas();
+  message->Layout(canvas ? canvas->scaleFactor() : 1.0f);
+  const float height = message->layoutSize().y;
+  message->SetVerticalOverflow(overflow);
+  message->SetResizeTextForBestFit(true);
+  return height;
+}
+
+// Gives the message box the height its text needs, and the panel the same growth. Neither gets
+// smaller than Create made it, and the panel stays within the screen unless that is smaller still.
+void FitToMessage(Text* message) {
+  RectTransform* box = message->rectTransform()->parentRectTransform();
+  RectTransform* panel = box->parentRectTransform();
+  const float screenHeight = panel->parentRectTransform()->rectSize().y;
+  const float room = screenHeight - 2 * kScreenMargin - kPanelRest;
+  const float needed = FullSizeHeight(message) + 2 * kLabelInsetY;
+  float height = kMessageMinHeight;
+  if (needed > height) height = std::max(height, std::min(needed + kFitSlack, room));
+  box->SetSizeDelta({kMessageWidth, height});
+  panel->SetSizeDelta({kPanelWidth, height + kPanelRest});
 }
 
 }  // namespace
@@ -63,11 +111,13 @@
   dismiss->onClick.AddListener([dialog] { dialog->Answer(false); });
 
   auto* panel = CreateUiObject("Panel", root->transform());
-  panel->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {700, 360}, {});
+  panel->GetComponent<RectTransform>()->Place({0.5f, 0.5f},
+                                              {kPanelWidth, kMessageMinHeight + kPanelRest}, {});
   Panel(panel, style, style.panelColor);
   panel->AddComponent<Button>()->SetColors(still);  // a tap on the panel answers nothing
   auto* messageBox = CreateUiObject("Message", panel->transform());
-  messageBox->GetComponent<RectTransform>()->Place({0.5f, 1}, {660, 170}, {0, -30});
+  messageBox->GetComponent<RectTransform>()->Place({0.5f, 1}, {kMessageWidth, kMessageMinHeight},
+                                                   {0, -kPanelTop});
   dialog->_message = Label(messageBox->transform(), 46, style.textColor);
   // The button centres are 330 apart and each is 300 wide, which leaves a gap of 30.
   dialog->_noLabel =
@@ -82,7 +132,11 @@
 // then dropped without running.
 void ConfirmDialog::Ask(const std::string& message, const std::string& yes, const std::string& no,
                         std::function<void()> onYes) {
-  if (Text* t = _message.Get()) t->SetText(message);
+  if (Text* t = _message.Get()) {
+    t->SetText(message);
+    // Worked out afresh each time, so a short question after a long one gets the normal panel.
+    FitToMessage(t);
+  }
   if (Text* t = _yesLabel.Get()) t->SetText(yes);
   if (Text* t = _noLabel.Get()) t->SetText(no);
   _onYes = std::move(onYes);
